The journal fuzz target only feeds the intake chunks that follow each other without a break, starting at offset 0. Real journals have missing stretches: the stream can start later, jump ahead, or contain pages that cannot be read. Let an input ask for such gaps before its chunks and at its end, both reported as unreadable and visible only from the offsets. Inputs that do not ask for gaps must keep their present meaning.

The loop starts `at` at 0 and advances it by `chunk.size()`, so each chunk begins exactly where the previous one ended. No input can change that, and the loop never tells the intake that something could not be read. This matters because `gathered_history` treats a chunk that does not begin at the end of the one before as a sign that something is missing, and `journal_intake` has `lose` for pieces that could not be read. This target reaches neither situation, however long it runs.

The mode byte uses bits 0 to 2, so I take bit 3 for gaps. When it is set, one input byte in front of each chunk describes what is missing there. Its low four bits count pages and bit 4 says whether they are unreadable. Unreadable pages go to `intake.lose` before the chunk behind them is walked, which is the order in which a sequential reader would meet them. Otherwise only `at` moves, so the offsets alone reveal the jump. In both cases `at` advances by the same number of bytes.

I considered deriving gaps from the page contents, for example by skipping pages that are all zero. That would tie the gaps to the data and change what existing inputs do. A separate byte lets the fuzzer vary a gap independently of the records around it. I also count gaps in whole pages, not bytes, because `walk` expects whole pages counted from the start of the stream, and an arbitrary byte shift would break that for an intake that is not complete. Fifteen pages at most per gap is enough to exceed a chunk of four pages, and the offset cannot realistically overflow.

Take a first byte of 14, then a 0 byte, a page, the byte 0x12 and another page, with pages of 4096 bytes. Today bit 3 is ignored, so the remaining 8194 bytes are cut into pieces at 0, 4096 and 8192, the last of them two bytes long. With gaps, the first page is walked at 0, two pages are reported lost, and the second page is walked at 12288. If the gap byte is 2 instead of 0x12, the offsets are the same but `lose` is not called. A first byte of 6 followed by two pages still gives chunks at 0 and 4096.

Two edge cases need care. A count of 0 means no gap even when bit 4 is set, so `lose` is not called for zero pieces. An input may also end right after a gap byte. That is a useful case, a journal whose end is lost, so the loss is still reported, but the loop then stops instead of walking an empty chunk. A gap before the first chunk needs nothing special and stands for a stream whose beginning is gone.

The comments on the mode byte and on the example offsets have to mention gaps, since the positions 0, 4 and 8 pages hold only without them. Saved inputs with bit 3 set will be read differently, which is acceptable for a fuzz corpus, though any regression inputs kept for this target should be checked. Useful seeds are a gap before the first chunk, one of each kind between two chunks, and one at the end, each with and without history.

@@ -6,6 +6,23 @@
 #include "journal/path_resolution.h"
 
 #include <array>
+
+namespace {
+
+// What is missing of the stream in front of a chunk, or behind the last one.
+struct fuzzed_gap {
+    std::uint64_t pages = 0;  // 0: nothing is missing
+    bool unreadable = false;  // the intake is told of it; otherwise the offsets alone show it
+};
+
+// One byte of the input: its low four bits count the pages, bit 4 makes them unreadable; 0x12, for one, is two pages
+// that could not be read, and 2 a jump over as many.
+fuzzed_gap next_gap(fuzz_input& in) {
+    const auto told = in.number<std::uint8_t>();
+    return {.pages = told & 0x0FU, .unreadable = (told & 0x10U) != 0};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built once for the whole run; every input is written under all sixteen, each list parsed as
@@ -29,10 +46,12 @@
         settings_from({"lorq", "-bodyfile", "-path_history"})};
     fuzz_input in(data, size);
     // The first byte picks the mode: bit 0 clear gives chunks of one page, bit 1 goes to the
-    // intake, bit 2 gathers history; 6, for one, is pages with both.
+    // intake, bit 2 gathers history, bit 3 puts a gap byte in front of each chunk; 6, for one, is
+    // pages with both intake and history, 14 the same with gaps.
     const auto kind = in.number<std::uint8_t>();
     const bool by_pages = kind % 2 == 0;  // as of a file; of a volume by larger chunks
     const bool with_history = (kind & 4U) != 0;
+    const bool with_gaps = (kind & 8U) != 0;
     run_meter meter;
     // The flag is the one other targets fill from settings.reading.complete.
     journal_intake intake(meter, (kind & 2U) != 0);
@@ -41,7 +60,16 @@
     intake.records().number_pairs();
     // at holds the absolute offset, so each view says where its bytes stood; the last piece may be
     // short, e.g. ten pages by chunks of four give pieces at 0, 4 and 8 pages, the last of two.
+    // Gaps move what is behind them by whole pages.
     for (std::uint64_t at = 0; !in.empty();) {
+        if (with_gaps) {
+            const fuzzed_gap gap = next_gap(in);
+            // Before the chunk behind it, as whoever reads in order would come upon it.
+            if (gap.unreadable && gap.pages != 0) intake.lose(gap.pages, journal_page_size);
+            at += gap.pages * journal_page_size;
+            // The end of the journal is what is missing: no chunk follows.
+            if (in.empty()) break;
+        }
         const auto piece = in.take(by_pages ? journal_page_size : 4 * journal_page_size);
         // A buffer of its own ends exactly at the chunk, so a read past it leaves the allocation
         // rather than landing in the input's next bytes.
